A memory context reports itself valid as soon as its bitmap exists, even if that bitmap could not be selected into it. A view that trusts the answer then paints on the wrong surface and copies that to the window. Such a context should report itself invalid and not keep the unused bitmap.

The code around it makes this easy to get wrong: handles are released by hand, and the setup of window contexts is written twice. Please give handle clean-up and window context setup one consistent form. A pen or brush that could not be created should not be deleted.

The real defect sits in the CMemoryDC constructor. It assigns the result of CreateDIBSection directly to m_bitmap, and if that is non-null it calls ::SelectObject and stores the result in m_oldBitmap. Nobody looks at m_oldBitmap at that point. IsValid only compares m_bitmap with null, so it answers whether a bitmap was made, while callers want to know whether the context draws on it.

Take CMemoryDC(&dc, 640, 480) where the bitmap is created but the selection is refused. With the present lines m_bitmap is non-null, m_oldBitmap is null, and IsValid returns true. The context still holds the stock bitmap of a fresh memory context, which is 1 by 1 and monochrome. A caller paints a 640 by 480 picture into a single pixel and then copies from that surface, so the window does not get its picture and nothing signals the failure.

The destructor then makes it slightly worse. Because m_bitmap is set, it calls ::SelectObject(m_hDC, m_oldBitmap) with a null object, which is another call that cannot succeed, before it deletes the bitmap and the context. No handle leaks on this path, so the harm is limited to the wrong answer from IsValid and a pointless failing call.

I expect a refused selection to be rare. The engine marks a bitmap as held when a memory context selects it and refuses a second holder, but a bitmap that was created a line earlier has no holder yet. So the remaining causes are probably shortages of resources. That is also when the caller most needs a truthful IsValid, because painting without the off-screen image may still work.

The smallest repair would be a test of m_oldBitmap followed by DeleteObject and a reset of m_bitmap. That works, but it adds one more hand-written release to code that already has several. FillSolidRect deletes its brush, ~CDeviceDC deletes its context, ~CMemoryDC deletes a bitmap and a context, and ~CPen deletes a pen. Each follows its own convention: some test for null first, others do not. I prefer to state the rule once and let these functions use it.

std::unique_ptr with a small deleter fits well. The handle types are pointers to distinct incomplete structs, so std::unique_ptr<HBITMAP__, ObjectDeleter> has exactly HBITMAP as its pointer type and needs no conversion. One deleter that takes an HGDIOBJ serves brushes, pens and bitmaps, because each of those handles converts to it, and a second deleter calls DeleteDC. unique_ptr does not call its deleter for a null pointer, which gives the same null behaviour in each place.

I would rather not turn the members themselves into owners. m_hDC is a public raw handle of CDC, and CDC deliberately wraps handles that it does not own, so an owning member there would be wrong. Changing the private members of CMemoryDC or CPen would mean changing the class declarations as well. Local owners inside the functions give most of the benefit, and the members keep their types and their meaning.

For CMemoryDC the constructor then reads in the order of the facts. A local BitmapOwner holds the new DIB section, and the constructor returns if it is null. Otherwise it selects the bitmap and keeps the result in m_oldBitmap. Only a non-null result moves the handle into m_bitmap through release(). In the 640 by 480 example with a refused selection, m_bitmap stays null, IsValid returns false, and the owner deletes the bitmap on leaving the constructor. When the selection succeeds, m_bitmap and m_oldBitmap hold what they hold today.

The check relies on SelectObject returning the replaced object, and null only on failure. A fresh memory context has the stock bitmap selected, so a successful selection has something to return, and the present destructor already depends on that handle when it puts the old bitmap back. I considered asking GetCurrentObject for the bitmap instead, but that is a second call for something the first return value already tells. The context handle itself stays in m_hDC after a failed selection, just as it does today when CreateDIBSection fails, so both failures look the same to a caller.

Order matters in the destructor. The old bitmap has to go back before the new one is deleted, and the context must go last. Local objects are destroyed in reverse order of declaration, so I declare the DCOwner first and the BitmapOwner second, and call ::SelectObject in the body. That yields the sequence of the present code: select, delete the bitmap, delete the context. The order is easy to break by swapping two harmless-looking lines, so a comment has to say it.

The second repetition is the setup of window contexts. CDeviceDC calls CreateDCForPaintDevice in its initialiser and turns antialiasing off in the body unless it is printing. CClientDC makes the same two calls with the size and resolution of the client widget. A shared MakeDeviceDC with an aliased argument covers both: CDeviceDC passes !printing and CClientDC passes true. A printer page therefore keeps the antialiasing that a new context starts with, and a window context is aliased either way. If creation fails, the function returns an empty owner, release() gives null, and m_hDC is null as before.

CClientDC must still leave deletion to its base. It assigns the released handle to m_hDC, and ~CDeviceDC deletes it once. Keeping an owner alive in the CClientDC constructor would delete the handle twice, so the release() there is essential. The early return for a missing client widget remains, and m_hDC stays null in that case.

There is one small visible difference for pens and brushes. If CreatePen returns null, ~CPen currently calls DeleteObject(nullptr), which the handle table probably refuses and records as ERROR_INVALID_HANDLE in the last error. With a PenOwner in the destructor that call does not happen. FillSolidRect behaves the same way for a brush that could not be made, although FillRect still receives the null brush and reports whatever it reports today. For a pen that exists, such as CPen(PS_SOLID, 1, RGB(0, 0, 0)), the destructor deletes it exactly once, as now.

A test should pin down the ordinary path first: a memory context of, say, 4 by 3 pixels is valid, a colour filled into it arrives through BitBlt, and sizes of 0 still give an invalid context. It is also worth checking that the context and bitmap handles are unknown to the handle table after destruction, since the destructor now depends on declaration order. The refused selection is hard to provoke from outside, because the bitmap is private to the constructor, so that branch probably has to rest on review unless the engine offers a way to make SelectObject fail.

@@ -2,7 +2,9 @@
  * Forwards drawing calls to the platform's device context functions and ties the life of handles
  * to objects. CDC does not delete its handle; CDeviceDC and CMemoryDC do so in their destructors,
  * and CClientDC sets the handle in its constructor and leaves the deletion to CDeviceDC. A context
- * that could not be made holds a null handle, which callers test before drawing.
+ * that could not be made holds a null handle, which callers test before drawing. A memory context
+ * whose bitmap could not be made or selected keeps its handle, but its IsValid is false. Inside the
+ * functions, local owners delete the handles.
  */
 #include "framework/gdi/dc.h"
 
@@ -10,6 +12,37 @@
 #include "platform/gdi/gdi.h"
 
 #include <QWidget>
+#include <memory>
+
+namespace {
+
+// The owners below delete their handle when they go out of scope, unless release() has handed it
+// on. They leave a null handle alone.
+struct DCDeleter {
+    void operator()(HDC hdc) const { DeleteDC(hdc); }
+};
+
+// An object must be selected out of its context before its owner goes.
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+using DCOwner = std::unique_ptr<HDC__, DCDeleter>;
+using BrushOwner = std::unique_ptr<HBRUSH__, ObjectDeleter>;
+using PenOwner = std::unique_ptr<HPEN__, ObjectDeleter>;
+using BitmapOwner = std::unique_ptr<HBITMAP__, ObjectDeleter>;
+
+// A context on a paint device, or an empty owner when it could not be made. Window drawing is
+// aliased, as the system's is; a printer page keeps the antialiasing a new context starts with.
+DCOwner MakeDeviceDC(QPaintDevice* device, int width, int height, int dpiX, int dpiY,
+                     bool aliased) {
+    DCOwner dc(orvella::gdi::CreateDCForPaintDevice(device, width, height, dpiX, dpiY));
+    if (dc && aliased)
+        orvella::gdi::SetAntialiasing(dc.get(), false);
+    return dc;
+}
+
+} // namespace
 
 int CDC::SaveDC() {
     return ::SaveDC(m_hDC);
@@ -44,10 +77,9 @@
 }
 
 void CDC::FillSolidRect(const CRect& rect, COLORREF color) {
-    HBRUSH brush = CreateSolidBrush(color);
-    FillRect(m_hDC, &rect, brush);
-    // The brush was not selected into the context, so it can go at once.
-    DeleteObject(brush);
+    // The brush is not selected into the context, so it can go as soon as the fill is done.
+    const BrushOwner brush(CreateSolidBrush(color));
+    FillRect(m_hDC, &rect, brush.get());
 }
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ object) {
@@ -72,25 +104,20 @@
 }
 
 CDeviceDC::CDeviceDC(QPaintDevice* device, int width, int height, int dpiX, int dpiY, bool printing)
-    : CDC(orvella::gdi::CreateDCForPaintDevice(device, width, height, dpiX, dpiY), printing) {
-    // Window drawing is aliased, as the system's is.
-    if (m_hDC && !printing)
-        orvella::gdi::SetAntialiasing(m_hDC, false);
-}
+    : CDC(MakeDeviceDC(device, width, height, dpiX, dpiY, !printing).release(), printing) {}
 
 CDeviceDC::~CDeviceDC() {
-    if (m_hDC)
-        DeleteDC(m_hDC);
+    const DCOwner dc(m_hDC);
 }
 
 CClientDC::CClientDC(CWnd* window) {
     QWidget* client = window ? window->GetClientWidget() : nullptr;
     if (!client)
         return;
-    m_hDC = orvella::gdi::CreateDCForPaintDevice(client, client->width(), client->height(),
-                                                 client->logicalDpiX(), client->logicalDpiY());
-    if (m_hDC)
-        orvella::gdi::SetAntialiasing(m_hDC, false);
+    // Released, because ~CDeviceDC deletes the handle.
+    m_hDC = MakeDeviceDC(client, client->width(), client->height(), client->logicalDpiX(),
+                         client->logicalDpiY(), true)
+                .release();
 }
 
 CMemoryDC::CMemoryDC(const CDC* reference, int width, int height)
@@ -107,25 +134,28 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    m_bitmap = CreateDIBSection(m_hDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (m_bitmap)
-        m_oldBitmap = ::SelectObject(m_hDC, m_bitmap);
+    BitmapOwner bitmap(CreateDIBSection(m_hDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap)
+        return;
+    // When the selection fails, the context still draws on its 1 x 1 stock bitmap. m_bitmap then
+    // stays null, so that IsValid is false, and the owner deletes the unused bitmap.
+    m_oldBitmap = ::SelectObject(m_hDC, bitmap.get());
+    if (m_oldBitmap)
+        m_bitmap = bitmap.release();
 }
 
 CMemoryDC::~CMemoryDC() {
-    // A bitmap cannot be deleted properly while it is selected, so the old one goes back first and
-    // the context is deleted last.
-    if (m_bitmap) {
-        ::SelectObject(m_hDC, m_oldBitmap);
-        DeleteObject(m_bitmap);
-    }
-    if (m_hDC)
-        DeleteDC(m_hDC);
+    // The owners go in reverse order of declaration: the bitmap first, the context last. A bitmap
+    // cannot be deleted properly while it is selected, so the old one goes back before that.
+    const DCOwner dc(m_hDC);
+    const BitmapOwner bitmap(m_bitmap);
+    if (bitmap)
+        ::SelectObject(dc.get(), m_oldBitmap);
 }
 
 CPen::CPen(int style, int width, COLORREF color) : m_hPen(CreatePen(style, width, color)) {}
 
 CPen::~CPen() {
     // The pen must be selected out of its context before this runs.
-    DeleteObject(m_hPen);
+    const PenOwner pen(m_hPen);
 }
